Running the registry tests on a Windows machine where the game is really installed wipes the game's install key: the fixture deletes it in the 64-bit and the 32-bit registry view before and after every case and never puts it back. Afterwards the install folder can no longer be looked up, and the developer has to reinstall or repair the registry by hand. A completed run should leave the key's values as they were in both views, and a key that cannot be kept safe must not be deleted. Please cover this with a test.

The fixture `GameInstallRegistry` calls `deleteKey()` in `SetUp` and again in `TearDown`, and `deleteKey()` removes the key with `/f` from both `/reg:64` and `/reg:32`. That gives every case a clean start, but it works on the real key under HKEY_LOCAL_MACHINE. The comment even states the outcome: each case starts and ends without the game's key. On a build machine this is harmless, whereas on the machine of a developer who has the game installed it destroys data that the tests did not create.

Take a machine whose 64-bit view holds `CD` with the value `D:\Games`. With the present lines, the first `SetUp` deletes that key, the case does its work, and `TearDown` deletes the key once more. After the run there is no `CD`, so `gameInstallFolder()` returns an empty string, which its callers treat as "not installed". With the new lines, `SetUp` first exports the key to a file, and `TearDown` imports that file after clearing the test data, so `CD` is `D:\Games` again.

I considered redirecting HKEY_LOCAL_MACHINE to a scratch key for the duration of the process, so that the real key is never touched. The helpers, however, set keys up by running `reg` in a child process, and a redirection inside the test process would not reach that child. The tests would then write to one place and read from another. Exporting and importing fits the way the file already works, because `reg` has both commands and both accept the same view switches as `add` and `delete`.

The saving goes into a small class, `KeyBackup`, with `save()` and `restore()`. The two views have separate contents on 64-bit Windows, so each needs its own export, and each export has to go back into the view it came from. I therefore move the view switches into `kViews` and let `deleteKey()` loop over the same array. That way the views that are deleted and the views that are saved cannot drift apart. `files_` maps each view switch to the file that holds its export.

An absent key has to be told apart from a failed export, because `reg export` reports failure in both situations. `save()` therefore runs `reg query` first and skips a view in which the query fails, since there is normally nothing to keep there. If the query succeeds and the export does not, `save()` returns false. On a machine without the game both queries fail, `files_` stays empty, and `restore()` has nothing to do.

The failure path needs care, because googletest still calls `TearDown` when `SetUp` ends in a fatal failure. An `ASSERT_TRUE` in front of the deletion in `SetUp` would not be enough on its own: `TearDown` would go on to delete the very key that could not be exported. The fixture therefore remembers in `saved_` whether the backup succeeded, and `TearDown` calls `deleteKey()` only in that case. It calls `restore()` either way. If the first view was exported and the second was not, this imports unchanged values over themselves and removes the leftover file.

`restore()` must not give up early. If the import for one view fails, the loop still handles the other view, and the method returns false at the end. The file of a failed import stays in the temp folder, so the developer can import it by hand, and the message in `TearDown` says so. A file is removed only after its import has succeeded. I use the `remove` overload that takes a `std::error_code`, because a temp file that cannot be deleted is no reason to throw before the other view has been imported.

The file name contains the current `system_clock` count instead of being fixed. With a fixed name, a run that is killed between `SetUp` and `TearDown` would leave the only good export exactly where the next run writes, and that next run might export leftover test data over it. The changing name also matters within a single case: the new test creates a second `KeyBackup` while the fixture's own one may be holding files. Each export starts a process, so two exports in a row get different counts.

The cost is a few more `reg` processes per case, namely two queries and, where a key exists, an export and an import for it. I prefer this to saving once per suite, because then each case cleans up after itself and a crash in a later case can lose less. A killed process still skips `TearDown`, but the export is then on disk in the temp folder.

The new test should pin down both views together, since restoring just one of them, or restoring one into the other, is the likeliest mistake. It puts `D:\Games` into the 64-bit view and `D:\游戏` into the 32-bit view, saves, deletes, and checks that `gameInstallFolder()` is empty. After `restore()` it queries `CD` in each view. It then deletes the 64-bit key and expects `D:\游戏`, which shows that the 32-bit value came back in its own view with its non-ASCII characters intact.

The fixture's comment has to change too, because a case no longer ends without the key on a machine that had one. The starting condition stays what the existing cases rely on: after `SetUp` succeeds, the key has been deleted in both views. An export carries keys, subkeys and values but not access permissions, so a key with customised permissions would come back with inherited ones. I accept that, because the folder lookup depends on the values.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/game_install.h"
 
@@ -11,6 +15,9 @@
 
 // The key as reg.exe spells it; the tests set it up the way an installer would.
 const std::wstring kRegKey = L"\"HKLM\\SOFTWARE\\Paradox Interactive\\Hearts of Iron III\"";
+
+// Both registry views of 64-bit Windows; the key can be in either.
+const std::wstring kViews[] = {L" /reg:64", L" /reg:32"};
 
 int reg(const std::wstring& arguments) {
     return _wsystem((L"reg " + arguments + L" >NUL 2>&1").c_str());
@@ -26,21 +33,77 @@
 }
 
 void deleteKey() {
-    reg(L"delete " + kRegKey + L" /f /reg:64");
-    reg(L"delete " + kRegKey + L" /f /reg:32");
+    for (const std::wstring& view : kViews) {
+        reg(L"delete " + kRegKey + L" /f" + view);
+    }
 }
 
 std::u16string u16(const std::wstring& text) {
     return {text.begin(), text.end()};
 }
 
+// Keeps the machine's own key, one exported file per view, while the tests use its place.
+class KeyBackup {
+  public:
+    // False when a key is there but cannot be exported.
+    bool save() {
+        for (const std::wstring& view : kViews) {
+            if (reg(L"query " + kRegKey + view) != 0) {
+                continue;
+            }
+            // A new name each time, so that the export of a killed run is not overwritten.
+            const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+            const std::filesystem::path file =
+                std::filesystem::temp_directory_path() /
+                (L"game_install_test_" + std::to_wstring(ticks) + L".reg");
+            if (reg(L"export " + kRegKey + L" \"" + file.wstring() + L"\" /y" + view) != 0) {
+                return false;
+            }
+            files_[view] = file;
+        }
+        return true;
+    }
+
+    // False when an export cannot be imported; its file then stays.
+    bool restore() {
+        bool restored = true;
+        for (const auto& [view, file] : files_) {
+            if (reg(L"import \"" + file.wstring() + L"\"" + view) != 0) {
+                restored = false;
+                continue;
+            }
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        return restored;
+    }
+
+  private:
+    std::map<std::wstring, std::filesystem::path> files_;
+};
+
 }  // namespace
 
 class GameInstallRegistry : public ::testing::Test {
   protected:
-    // Each case starts and ends without the game's key.
-    void SetUp() override { deleteKey(); }
-    void TearDown() override { deleteKey(); }
+    // Each case starts without the game's key and ends with the one the machine had, if any.
+    void SetUp() override {
+        saved_ = machineKey_.save();
+        ASSERT_TRUE(saved_) << "the machine's own key cannot be exported, so it is left alone";
+        deleteKey();
+    }
+
+    // Runs after a failed SetUp too, and must not delete a key that was not saved.
+    void TearDown() override {
+        if (saved_) {
+            deleteKey();
+        }
+        EXPECT_TRUE(machineKey_.restore()) << "the key's export is still in the temp folder";
+    }
+
+  private:
+    KeyBackup machineKey_;
+    bool saved_ = false;
 };
 
 TEST_F(GameInstallRegistry, MissingKeyGivesEmpty) {
@@ -60,6 +123,23 @@
 TEST_F(GameInstallRegistry, ChineseFolderComesBackExactly) {
     addValue(L"CD", L"REG_SZ", L"D:\\游戏\\钢铁雄心3");
     EXPECT_EQ(gameInstallFolder(), u"D:\\游戏\\钢铁雄心3");
+}
+
+TEST_F(GameInstallRegistry, KeysOfTheMachineComeBackInBothViews) {
+    addValue(L"CD", L"REG_SZ", L"D:\\Games", L" /reg:64");
+    addValue(L"CD", L"REG_SZ", L"D:\\游戏", L" /reg:32");
+
+    KeyBackup backup;
+    ASSERT_TRUE(backup.save());
+    deleteKey();
+    ASSERT_EQ(gameInstallFolder(), u"");
+    ASSERT_TRUE(backup.restore());
+
+    for (const std::wstring& view : kViews) {
+        EXPECT_EQ(reg(L"query " + kRegKey + L" /v CD" + view), 0);
+    }
+    reg(L"delete " + kRegKey + L" /f /reg:64");
+    EXPECT_EQ(gameInstallFolder(), u"D:\\游戏") << "the 32-bit view has its own folder";
 }
 
 struct BudgetCase {
